A file opened by name is handed to the reader as raw bytes, even when it starts with a byte order mark. A UTF-8 mark becomes part of the first number or comment line. In a UTF-16 file, the zero bytes act as separators, so 312 is read as the three numbers 3, 1 and 2 without any message. Files opened by name that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should read like the same text saved plainly. Files without a mark, and text already in memory, must read exactly as they do today.

OPEN reads a file into content and passes those bytes to OPEN_TEXT unchanged. Nothing on that path asks how the bytes represent text. For ASCII this is fine, because one byte is one character. It stops being fine when an editor saves the file as UTF-8 with a byte order mark, or as UTF-16, since both put bytes into content that the user never typed.

UTF-16 is the worse case because of is_separator. It treats every byte up to 32 as a separator, and that includes zero. In UTF-16 each ASCII character is stored with a zero byte beside it, so every digit stands between separators and becomes a token of its own. Each such token is a valid number, so the parse itself finds nothing wrong. The program can then calculate with the wrong values, which is worse than a refusal.

Take a little-endian UTF-16 file with a mark, a first line "Test" and a second line "312 0.5". Today READ_LINE_TEXT(80) returns ten bytes: the two mark bytes, then the four letters, each followed by a zero. The next READ_INT16 skips the zero that belongs to the line feed and returns 3. A READ_REAL after that returns 1. With conversion in place, the same calls return "Test", 312 and 0.5.

The UTF-8 mark is less harmful but still a nuisance. If the file is "3 5" after the mark, the first token is the three mark bytes followed by "3". That is not an integer, so it ends in runtime error 106, although the user sees a correct 3 in the editor. If the first line is a comment of 80 letters, READ_LINE_TEXT(80) returns the mark and only 77 of the letters. Without the mark, the results are 3 and all 80 letters.

The conversion belongs in OPEN, after the read has succeeded and before OPEN_TEXT receives the text. At that point the whole file is in memory, so both the mark and the total length are known. Everything after it keeps working on one byte string in which ASCII characters are single bytes. The token and line readers therefore need no change in logic, and they need not know which encoding the file had.

I considered making the readers aware of two-byte units, or no longer treating zero as a separator. The first would put the encoding into every scan. The second would change how unmarked files containing zero bytes read today, and it would still leave zeros inside the tokens. UTF-8 is the natural target, because its bytes for characters beyond ASCII are all above 127, and is_separator never accepts those.

OPEN_TEXT should keep taking its text as given. The input document code passes text to it that is already in memory, and last_offset_ and last_length_ describe a token by its position in text_. If OPEN_TEXT removed or converted bytes, those positions would no longer match the string the caller supplied. For a file opened by name, the offset counts bytes of the converted text, and the comment in next_token should say so. Whether any code compares that offset with the bytes on disk still has to be checked.

Only the mark decides the encoding. Guessing UTF-16 from the number of zero bytes would be a heuristic, and it could change the result for a file that reads in some defined way today. A file without a mark therefore goes through text_from_bytes unchanged, and an empty file does too. The comparison uses substr from position 0, which is safe for content shorter than the mark.

One ambiguity needs care. The little-endian UTF-32 mark is FF FE 00 00, which begins with the little-endian UTF-16 mark. Decoded as UTF-16, such a file would lose its FF FE and then yield single digits, so even a leading number would be misread silently. Today the first token there is the FF FE pair, which is at least rejected when a number is expected. I test for the four-byte mark first and leave such a file unmarked, so it keeps that result.

UTF-16 can also be damaged. A surrogate without its partner has no character, and a file cut in the middle of a unit ends with an odd byte. I turn each of these into U+FFFD rather than dropping it. If the file ends in "12" and a stray byte, dropping the byte would accept 12, although a further digit may have been lost. With the replacement character the token is "12" followed by three bytes above 127, which is not a number, so the existing fault for invalid numbers covers it. No new kind of fault is needed.

Characters beyond U+FFFF take two units, and these must be combined before encoding. The units D834 DD1E stand for U+1D11E, which becomes the four bytes F0 9D 84 9E. Encoding each surrogate separately would give six bytes that are not valid UTF-8. This matters only for comment text, since numbers are ASCII, but a comment line may well be written out again later, so it should be correct.

READ_LINE_TEXT limits its result with max_chars, and that limit counts bytes. After conversion it counts UTF-8 bytes, so a cut can fall inside an accented letter. The same is already true of an unmarked UTF-8 file. Moving the cut would change what those files return, so I keep the limit as it is and state the unit in the comment. An ASCII comment in a UTF-16 file gains the most, because its zero bytes no longer use up half of the limit.

Line ends need no special treatment. In UTF-16 the carriage return and line feed are ordinary units, so they convert to the usual CR LF bytes before READ_LINE_TEXT searches for the line feed. Memory use also stays modest: the UTF-16 content and the converted string exist together only for the duration of the conversion.

Tests should write small files and open them by name, because text given to OPEN_TEXT must stay untouched. The "Test" and "312 0.5" example should give the same values in both byte orders and with a UTF-8 mark. Further cases should pin down a surrogate pair in a comment, a lone surrogate, an odd last byte after a number, a file that holds only a mark, and an unmarked file containing a zero byte. One more test should pass a marked string to OPEN_TEXT and check that the mark is still there.

@@ -5,6 +5,10 @@
  * END_WITH_FAULT. OPEN, or OPEN_TEXT for text already in memory, must come before any read, and
  * reading a closed file is runtime error 104. Token and line reads share one position, so
  * READ_LINE_TEXT after a token returns the rest of that token's line.
+ *
+ * A file that starts with a UTF-8 or UTF-16 byte order mark is turned into plain UTF-8 without the
+ * mark when OPEN reads it. A file without a mark is taken byte for byte, and so is the text given
+ * to OPEN_TEXT.
  */
 #include "common/text_input.h"
 
@@ -23,7 +27,8 @@
 namespace {
 
 // Any byte up to 32 separates tokens: space, tab, CR, LF and the other control bytes. Bytes above
-// 127 are not separators, because of the unsigned cast.
+// 127 are not separators, because of the unsigned cast. The zero byte is a separator too, so UTF-16
+// text must be converted before it is searched: in its raw bytes every digit would be a token.
 bool is_separator(char c) { return static_cast<unsigned char>(c) <= 32; }
 
 bool same_name_any_case(std::string_view a, std::string_view b) {
@@ -51,6 +56,90 @@
     if (same_name_any_case(candidate, name) && (best.empty() || candidate < best)) best = candidate;
   }
   return best.empty() ? name : best;
+}
+
+// The encoding of a file, as told by the byte order mark at its start.
+enum class TEXT_ENCODING { UNMARKED, UTF8, UTF16_LITTLE_ENDIAN, UTF16_BIG_ENDIAN };
+
+constexpr std::size_t UTF8_MARK_LENGTH = 3;
+constexpr std::size_t UTF16_MARK_LENGTH = 2;
+
+// Stands for UTF-16 units that form no character.
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+TEXT_ENCODING marked_encoding(std::string_view content) {
+  if (content.substr(0, UTF8_MARK_LENGTH) == "\xEF\xBB\xBF") return TEXT_ENCODING::UTF8;
+  // The little-endian UTF-32 mark begins like the UTF-16 one. UTF-32 is not converted, so such a
+  // file counts as unmarked.
+  if (content.substr(0, 4) == std::string_view("\xFF\xFE\0\0", 4)) return TEXT_ENCODING::UNMARKED;
+  const std::string_view mark = content.substr(0, UTF16_MARK_LENGTH);
+  if (mark == "\xFF\xFE") return TEXT_ENCODING::UTF16_LITTLE_ENDIAN;
+  if (mark == "\xFE\xFF") return TEXT_ENCODING::UTF16_BIG_ENDIAN;
+  return TEXT_ENCODING::UNMARKED;
+}
+
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void append_utf8(std::string& text, char32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    text += static_cast<char>(0xF0 | (code >> 18));
+    text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// Converts the bytes after the mark. A surrogate without its partner and an odd last byte become
+// the replacement character, so a number damaged that way is reported and not read short.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+  const std::size_t units = bytes.size() / 2;
+  const auto unit_at = [&](std::size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[2 * i]);
+    const char32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string text;
+  text.reserve(units);
+  for (std::size_t i = 0; i < units; ++i) {
+    char32_t code = unit_at(i);
+    if (is_high_surrogate(code) && i + 1 < units && is_low_surrogate(unit_at(i + 1))) {
+      // The pair carries 20 bits, ten in each unit, counted from U+10000.
+      code = 0x10000 + ((code - 0xD800) << 10) + (unit_at(i + 1) - 0xDC00);
+      ++i;
+    } else if (is_high_surrogate(code) || is_low_surrogate(code)) {
+      code = REPLACEMENT_CHARACTER;
+    }
+    append_utf8(text, code);
+  }
+  if (bytes.size() % 2 != 0) append_utf8(text, REPLACEMENT_CHARACTER);
+  return text;
+}
+
+// The text of a file without its byte order mark. Content without a mark comes back unchanged.
+std::string text_from_bytes(std::string content) {
+  switch (marked_encoding(content)) {
+    case TEXT_ENCODING::UTF8:
+      content.erase(0, UTF8_MARK_LENGTH);
+      break;
+    case TEXT_ENCODING::UTF16_LITTLE_ENDIAN:
+      return utf16_to_utf8(std::string_view(content).substr(UTF16_MARK_LENGTH), false);
+    case TEXT_ENCODING::UTF16_BIG_ENDIAN:
+      return utf16_to_utf8(std::string_view(content).substr(UTF16_MARK_LENGTH), true);
+    case TEXT_ENCODING::UNMARKED:
+      break;
+  }
+  return content;
 }
 
 // Rejecting the empty string makes a lone "+" or "-" invalid.
@@ -148,9 +237,13 @@
   const int read_errno = errno;
   std::fclose(file);
   if (failed) file_fault(path, "read", read_errno != 0 ? read_errno : EIO);
-  OPEN_TEXT(path, std::move(content));
-}
-
+  // From here on the text is one byte string in which every ASCII character is a single byte, so
+  // the token and line reads need not know how the file was saved.
+  OPEN_TEXT(path, text_from_bytes(std::move(content)));
+}
+
+// The text is kept as given, even if it starts with a byte order mark, so that token offsets
+// count in the caller's own text.
 void TextIn::OPEN_TEXT(std::string_view name, std::string text) {
   name_ = std::string(name);
   text_ = std::move(text);
@@ -182,6 +275,8 @@
   const std::size_t start = pos_;
   while (pos_ < text_.size() && !is_separator(text_[pos_])) ++pos_;
   // Records where the token starts, so faults found while parsing it name the token's own line.
+  // The offset counts bytes of text_. For a file with a byte order mark that is the converted
+  // text, not the bytes on disk.
   last_line_ = line_;
   last_offset_ = start;
   last_length_ = pos_ - start;
@@ -234,7 +329,8 @@
 
 // Returns the text from the current position to the line end, with one trailing CR dropped, cut to
 // max_chars. It then steps past the LF. For example, after the token "3" of "3 abc\r\n" it returns
-// " abc", or " a" with max_chars 2.
+// " abc", or " a" with max_chars 2. The limit counts bytes, in a converted file those of its UTF-8
+// text, so a cut can fall inside a character that is not ASCII.
 std::string TextIn::READ_LINE_TEXT(std::size_t max_chars) {
   if (!open_) RUNTIME_ERROR(FILE_NOT_OPEN_FOR_INPUT, "read from " + name_ + " that is not open");
   std::size_t end = text_.find('\n', pos_);
